Make bounds and hit-testing work for paths of any ordinary scale. Today both answers come from cairo working on the path's raw coordinates. A shape designed in a unit square therefore gets bounds that are visibly off, and points just inside its curved edge can be reported as outside. Shapes placed many millions of points from the origin do not fit cairo's coordinates at all. Bounds and containment should be accurate relative to the path's own size, wherever it lies. Paths with nothing drawn must keep returning the default rectangle, and points on a straight horizontal or vertical edge must keep their current answer.

Both `bounds()` and `contains()` hand the path to cairo as it stands: `replay` passes each `e.points` value straight to `cairo_move_to`, `cairo_line_to` and `cairo_curve_to`. Cairo stores path coordinates as 24.8 fixed-point numbers, so each value is rounded to a step of 1/256 and has to stay within about 8.4 million units of zero. For a control a few dozen points wide this hardly matters. For a path in unit coordinates, a step of 1/256 is a noticeable part of the whole shape.

`contains()` has a second source of error. `cairo_in_fill` flattens curves into straight pieces, and nothing sets the tolerance, so cairo's default of 0.1 units applies. That is 0.1 of the path's own units, which is a tenth of the full width of a unit shape.

Two examples show the size of the error. A rectangle at the origin with sides of 0.1 has its far edge rounded to 26/256, so `bounds()` gives a width of 0.1015625. A circle that fills the unit square is flattened, by my reckoning of cairo's error test, into roughly an octagon whose sides come within about 0.462 of the centre. A point 0.49 from the centre at an angle of 22.5 degrees is inside the circle of radius 0.5, yet it falls outside that octagon and `contains()` returns false.

The cause is that the scratch context has no relation to the size of the path. I want to place the path in that context deliberately: move its lowest corner to the origin, then scale it so that the longer side is between 2^19 and 2^20 units. Cairo's step is then at most 2^-27 of the longer side, and the coordinate limit of 2^23 is far away. Subtracting the corner also deals with small shapes that lie far from the origin.

I considered computing the bounds analytically from the curve derivatives and leaving cairo out of it. That would settle `bounds()` but not `contains()`, which would still need the scaling, so there would be two mechanisms where one is enough. Keeping cairo also keeps its rules for what counts towards the extents. A matrix on the context is no real alternative either, because I need the same mapping for the queried point and its inverse for the extents, and an explicit pair of functions makes both clear.

The scale is a power of two, applied with `std::ldexp`. Such scaling adds no rounding of its own in the normal range of doubles, so whole-number coordinates of ordinary size still land exactly on cairo's grid. It also means that a vertex and a queried point with the same coordinate map to the same scratch coordinate, so a point on a horizontal or vertical edge is still on that edge when cairo sees it.

The box used for placement has to include control points, not just the curve, because cairo must be able to store them as well. That requires knowing how many slots of `points` each element uses. `transform` already works this out inline, so I move the rule into a small helper, `pointCount`, and use it in both places. An element's unused slots then stay out of the box, where their default zero would otherwise stretch it to the origin.

For the first example, the longer side of 0.1 gives a shift of 23. The far edge becomes 838860.8 units, is rounded to the nearest 1/256, and comes back as a width of about 0.1000000001. A 10 by 10 rectangle whose corner is at x = 10000000 gets a shift of 16. It occupies 0 to 655360 units in the scratch context, and `bounds()` returns its origin and width exactly.

The tolerance must follow the scale, otherwise every hit test would flatten curves far more finely than needed. I take the smaller of 0.1 path units, converted to scratch units, and 16 scratch units. The second limit is at most 1/32768 of the longer side, so small curves become accurate while the number of pieces stays moderate. Because of the first limit, the tolerance is never looser than it is today. In the circle example the shift is about 19 and the limit of 16 applies, so the point at 0.49 is reported as inside.

Some cases need care. Cairo reports all zeros when only MoveTo elements are present, and mapping those zeros back would turn them into the path's corner instead of the default rectangle. `bounds()` therefore returns early unless some element is not a MoveTo, which covers the empty path too. A path drawn entirely on one point has no side to scale, so its shift stays 0. In `contains()`, a point outside the box of all points cannot be in the fill and is rejected before it reaches cairo, which also keeps distant points out of the fixed-point conversion.

Callers will notice finer results. A point lying less than half a step outside an edge can count as inside today because of the rounding, and at the path's outer box it no longer will. Above 2^20 units the path is scaled down, so rounding becomes coarser than 1/256 of a point, though still tiny relative to the shape. The existing tests compare interpolated bounds to within 1e-9 and a circle's width to within 0.01. The rectangle values there, 20 and 60, should still come out exactly.

Tests should pin down the 0.1 rectangle, the point near the edge of the unit circle, and the same rectangle and a hit test at an offset of ten million. They should also check that a lone MoveTo away from the origin still gives the default rectangle, that a point on a rectangle's right edge is still inside, and that a very distant point is outside. Whether any code compares the bounds of a curved path for exact equality still has to be checked.

@@ -2,13 +2,15 @@
  * Builds paths as lists of MoveTo, LineTo, CurveTo and Close elements, keeping the current point
  * and the start of the sub-path so that close() and later appends know where to go on. Arcs,
  * rounded corners and ellipses become cubic curves of at most a quarter turn each. Bounds and
- * containment replay the elements into a throwaway cairo context and ask cairo. Points that are
- * not finite are dropped, and a line or curve with no current point first starts a sub-path.
+ * containment replay the elements into a throwaway cairo context, moved and scaled to a size that
+ * suits cairo's fixed-point coordinates, and ask cairo. Points that are not finite are dropped, and
+ * a line or curve with no current point first starts a sub-path.
  */
 #include "kit/gfx/Path.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Close has no points, CurveTo three, the others one.
+int pointCount(const PathElement& e) {
+    return e.type == PathElement::Type::CurveTo ? 3 : (e.type == PathElement::Type::Close ? 0 : 1);
+}
+
+// Places a path in the scratch context: lowest corner at the origin, longer side between 2^19 and
+// 2^20 units. cairo keeps coordinates in steps of 1/256 and within 2^23 of zero, so there the steps
+// are tiny against the path and the limit is far off. The scale is a power of two, which adds no
+// rounding of its own.
+struct Fit {
+    // The box of all points, control points included, since cairo has to hold those too.
+    Point lo, hi;
+    int shift = 0;
+
+    // `elements` must not be empty; the first one is always a MoveTo.
+    explicit Fit(const std::vector<PathElement>& elements) : lo(elements[0].points[0]), hi(lo) {
+        for (const auto& e : elements) {
+            for (int i = 0; i < pointCount(e); ++i) {
+                lo = {std::min(lo.x, e.points[i].x), std::min(lo.y, e.points[i].y)};
+                hi = {std::max(hi.x, e.points[i].x), std::max(hi.y, e.points[i].y)};
+            }
+        }
+        double side = std::max(hi.x - lo.x, hi.y - lo.y);
+        // A path drawn on a single point has no size to scale.
+        if (side > 0) shift = 19 - std::ilogb(side);
+    }
+    bool holds(Point p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    Point toScratch(Point p) const { return {std::ldexp(p.x - lo.x, shift), std::ldexp(p.y - lo.y, shift)}; }
+    Point fromScratch(Point p) const { return {std::ldexp(p.x, -shift) + lo.x, std::ldexp(p.y, -shift) + lo.y}; }
+};
 
 // A scratch cairo context for geometric questions (bounds, containment); identity matrix.
 struct Scratch {
@@ -31,20 +64,20 @@
 };
 
 // Clears cairo's path first, so each call starts from nothing; a CurveTo passes all three points,
-// MoveTo and LineTo only the first.
-void replay(cairo_t* cr, const std::vector<PathElement>& elements) {
+// MoveTo and LineTo only the first. The points arrive in the scratch coordinates of `fit`.
+void replay(cairo_t* cr, const std::vector<PathElement>& elements, const Fit& fit) {
     cairo_new_path(cr);
     for (const auto& e : elements) {
+        Point a = fit.toScratch(e.points[0]), b = fit.toScratch(e.points[1]), c = fit.toScratch(e.points[2]);
         switch (e.type) {
             case PathElement::Type::MoveTo:
-                cairo_move_to(cr, e.points[0].x, e.points[0].y);
+                cairo_move_to(cr, a.x, a.y);
                 break;
             case PathElement::Type::LineTo:
-                cairo_line_to(cr, e.points[0].x, e.points[0].y);
+                cairo_line_to(cr, a.x, a.y);
                 break;
             case PathElement::Type::CurveTo:
-                cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
-                               e.points[2].y);
+                cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
                 break;
             case PathElement::Type::Close:
                 cairo_close_path(cr);
@@ -243,9 +276,7 @@
 
 void Path::transform(const AffineTransform& t) {
     for (auto& e : m_elements) {
-        // Close has no points, CurveTo three, the others one.
-        int n = e.type == PathElement::Type::CurveTo ? 3 : (e.type == PathElement::Type::Close ? 0 : 1);
-        for (int i = 0; i < n; ++i) e.points[i] = t.apply(e.points[i]);
+        for (int i = 0; i < pointCount(e); ++i) e.points[i] = t.apply(e.points[i]);
     }
     // Later appends continue from where the transformed path ends.
     m_current = t.apply(m_current);
@@ -277,21 +308,32 @@
 }
 
 Rect Path::bounds() const {
-    // An empty path gives the default rectangle without touching cairo.
-    if (m_elements.empty()) return {};
+    // An empty path, or one of MoveTos alone, gives the default rectangle without touching cairo.
+    bool drawn = std::any_of(m_elements.begin(), m_elements.end(),
+                             [](const PathElement& e) { return e.type != PathElement::Type::MoveTo; });
+    if (!drawn) return {};
+    Fit fit(m_elements);
     Scratch s;
-    replay(s.cr, m_elements);
+    replay(s.cr, m_elements, fit);
     double x0, y0, x1, y1;
     cairo_path_extents(s.cr, &x0, &y0, &x1, &y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    Point origin = fit.fromScratch({x0, y0});
+    return {origin.x, origin.y, std::ldexp(x1 - x0, -fit.shift), std::ldexp(y1 - y0, -fit.shift)};
 }
 
 bool Path::contains(Point p, FillRule rule) const {
     if (m_elements.empty() || !p.isFinite()) return false;
+    Fit fit(m_elements);
+    // Nothing is filled outside the box, and a far point might not fit cairo's coordinates.
+    if (!fit.holds(p)) return false;
     Scratch s;
-    replay(s.cr, m_elements);
+    // Curves are flattened to within 0.1 of the path's units, cairo's default, or to within 16
+    // scratch units (at most 1/32768 of the longer side) where that is finer.
+    cairo_set_tolerance(s.cr, std::min(std::ldexp(0.1, fit.shift), 16.0));
+    replay(s.cr, m_elements, fit);
     cairo_set_fill_rule(s.cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    return cairo_in_fill(s.cr, p.x, p.y);
+    Point q = fit.toScratch(p);
+    return cairo_in_fill(s.cr, q.x, q.y);
 }
 
 }  // namespace kit
